A random round can ask the same vocabulary entry twice while another active entry is never asked. This happens when the round is about as large as the set of active entries, and mostly when two entries share a word or have similar meanings, such as "Straße" and "Hauptstraße".

A random round should hold an entry twice only when every active entry in the range is already in it. Entries with a new word and a clearly different meaning should still be preferred. Otherwise the learner finishes a round believing that everything was covered when it was not.

A random round is filled slot by slot: `RundeVorbereiten` calls `zufallsFrage(k)` for each k below `groesse`. For each slot, `zufallsFrage` draws random indexes in the range and compares every active draw with the questions already in slots 0 to k-1. The comparison is strict at first. Up to draw 3r, where r is the size of the range, it refuses an entry with the same word and word class as an earlier question, and also one whose first meaning contains an earlier meaning or is contained in one. After that, only the same word and class are refused.

The problem is what happens from draw 4r on. The whole check sits inside `if (t < 4 * r)`, so from then on `abgelehnt` stays false and the next active draw is taken whatever it is. That guarantees an end, but it also accepts an entry that is already in the round. Nothing at that point looks for an active entry that is still unused.

This would hardly matter if rounds were always much smaller than the range. However, a random round of more than five entries is shortened to the number of active ones, so a round that needs every active entry is an ordinary case. The last slot then has exactly one correct candidate, and the draws have to hit it by chance.

Take a range of seven active entries and a round of seven, with "street = Straße" already placed and "main street = Hauptstraße" the only entry left. Draws 1 to 21 refuse it every time, because "hauptstraße" contains "straße". Only draws 22 to 27 can accept it, each with a chance of one in seven, so all six miss it with a probability of about 0.40. Draw 28 then takes any active entry, and six of the seven are already in the round. Overall, the last slot holds a repeat in roughly one case in three, and "main street" is never asked.

Two entries with the same word and class but different meanings fare worse. If "bank = Bank" is in the round and "bank = Ufer" is the last one missing, draws 1 to 27 refuse it without exception. Draw 28 is the first that can take it, and it repeats another entry with a probability of six in seven. Here the strict rule itself pushes the search into the phase that has no rule at all.

Raising the limits on the draws would not solve this. More draws lower the chance of missing a loosely similar entry, but they never help the second example, because the same word is refused in every limited phase. Refusing repeats without any limit is not safe either: if a round is larger than the number of active entries, the loop would never end. What is needed after the draws is a search that sees each entry in the range once and picks the best one available.

For that, the yes-or-no rejection has to become a ranking. I introduce `TEignung` with four grades, best first: a free entry, one with a similar meaning, one with the same word and class, and one that is already in the round. The function `eignung` compares an entry with all filled slots and returns the worst grade it finds. It uses the same word, class and containment tests as the present loop. The only new test is full equality through the `operator==` that `TVokabel` already has.

The drawing phase keeps its present acceptance rules. Draws 1 to 3r accept only `Frei`, and draws up to 4r - 1 also accept `AehnlicheBedeutung`. An identical entry necessarily has the same word and class, so it was refused in these phases before and still is. Each draw also calls `zufall` exactly as it does now. Rounds that find their entries within the limit therefore come out the same for a given seed, and the preference for varied questions is untouched.

If the draws run out, the range is walked once in a circle from a random start, and the active entry with the best grade is kept. In the first example with start 3, the walk visits offsets 3, 4, 5, 6, 0, 1 and 2. Six entries are graded `SchonDrin` and "main street" is graded `AehnlicheBedeutung`, so it is taken. In the second example "bank = Ufer" is graded `GleichesWort`, which still ranks before `SchonDrin`, so it is taken as well. The random start keeps the choice between equally good entries from always favouring the beginning of the range.

A repeat remains possible when every active entry in the range is already in the round. Then the walk finds only `SchonDrin` and takes the first active entry it meets, so a round that is larger than the active set still gets filled. Two library entries that agree in every field count as one entry here, which I think is right, since the learner cannot tell them apart. The function also ends now when no entry is active, leaving the slot as it was, although `RundeVorbereiten` probably rules that case out earlier.

The cost stays modest. The walk runs only after 4r - 1 failed draws, visits r entries and compares each with at most k questions, so it is at most about a quarter of the work already done in drawing. The earlier slots' meanings are still lower-cased only once per call. Neither the signature of `zufallsFrage` nor any state of the class has to change, because the grade and its function can live in the anonymous namespace.

A test should prepare random rounds over a library in which the number of active entries equals the round size, with one pair like "Straße" and "Hauptstraße" and one pair with the same word and class. Over many fixed seeds, each active entry should appear exactly once in the first `groesse` slots. A second case with a round larger than the active set should check that preparation ends, that all slots of the round are filled and that each active entry appears at least once.

@@ -63,6 +63,30 @@
     // as colliding.
     return !m.empty() && std::find(mb.begin(), mb.end(), m) != mb.end();
   });
+}
+
+// How well an entry suits the next slot of a random round, the best first.
+enum class TEignung { Frei, AehnlicheBedeutung, GleichesWort, SchonDrin };
+
+// The worst grade of `v` beside the questions a round already holds. `bedeutungen` are the first
+// meanings of these questions, lower-cased; its size says how many slots are filled.
+TEignung eignung(const TVokabel& v, const std::vector<TVocAufgabe>& aufgaben,
+                 const std::vector<std::string>& bedeutungen) {
+  const std::string b = zek::lowerCase(v.Bedeutung1);
+  TEignung ergebnis = TEignung::Frei;
+  for (std::size_t j = 0; j < bedeutungen.size(); ++j) {
+    const TVokabel& q = aufgaben[j].Frage;
+    const std::string& qb = bedeutungen[j];
+    if (q == v) return TEignung::SchonDrin;
+    if (q.Vokabel == v.Vokabel && q.Wortart == v.Wortart) {
+      ergebnis = TEignung::GleichesWort;
+    } else if (qb.find(b) != std::string::npos || b.find(qb) != std::string::npos) {
+      // The containment test works both ways on the lower-cased first meanings, so "road" is
+      // similar to "main road".
+      ergebnis = std::max(ergebnis, TEignung::AehnlicheBedeutung);
+    }
+  }
+  return ergebnis;
 }
 
 const char* const kTrainer = "vokabel";
@@ -275,7 +299,8 @@
     const int groesse = rundenGroesseAusEinstellungen();
     // Rounds of up to 100 questions: the slots grow with the round.
     m_aufgaben.assign(static_cast<std::size_t>(std::max(kMindestPlaetze, groesse)), TVocAufgabe{});
-    // Each draw sees slots 0 to k-1 already filled, so zufallsFrage can avoid repeating them.
+    // Slots 0 to k-1 are already filled when slot k is chosen, so zufallsFrage repeats one of them
+    // only when no other active entry is left.
     for (int k = 0; k < groesse; ++k) zufallsFrage(k);
   } else {
     m_aufgaben.assign(kMindestPlaetze, TVocAufgabe{});
@@ -300,6 +325,8 @@
   m_laeuft = true;
 }
 
+// Draws first, so that the questions of a round vary; when the draws find nothing suitable, the
+// range is searched for the entry that suits best.
 void TVokabelAbfrage::zufallsFrage(int k) {
   const int von = m_bib.BereichVon();
   const int bis = std::min(m_bib.BereichBis(), static_cast<int>(m_bib.Eintraege().size()) - 1);
@@ -309,34 +336,34 @@
   bedeutungen.reserve(static_cast<std::size_t>(k));
   // The earlier slots' meanings are lower-cased once per call instead of once per draw.
   for (int j = 0; j < k; ++j) bedeutungen.push_back(zek::lowerCase(m_aufgaben[std::size_t(j)].Frage.Bedeutung1));
-  long long t = 0;
-  while (true) {
+  for (long long t = 1; t < 4 * r; ++t) {
     const int index = von + zufall(static_cast<int>(r));
-    ++t;
     // An inactive draw is retried without any check, but it still counts toward the limits on t.
     if (!m_bib.IstAktiv(index)) continue;
     const TVokabel& v = m_bib.Eintraege()[std::size_t(index)];
-    bool abgelehnt = false;
     // Rejection loosens as draws pile up. With r = 20, draws 1 to 60 reject the same word and word
-    // class as well as meanings that contain each other, draws 61 to 79 reject only the same word
-    // and class, and from draw 80 any active entry is taken.
-    if (t < 4 * r) {
-      const std::string b = zek::lowerCase(v.Bedeutung1);
-      for (int j = 0; j < k && !abgelehnt; ++j) {
-        const TVokabel& q = m_aufgaben[std::size_t(j)].Frage;
-        if (q.Vokabel == v.Vokabel && q.Wortart == v.Wortart) abgelehnt = true;
-        else if (t <= 3 * r) {
-          const std::string& qb = bedeutungen[std::size_t(j)];
-          // The containment test works both ways on the lower-cased first meanings, so "road" is
-          // refused beside "main road".
-          abgelehnt = qb.find(b) != std::string::npos || b.find(qb) != std::string::npos;
-        }
-      }
-    }
-    if (abgelehnt) continue;
+    // class as well as meanings that contain each other, and draws 61 to 79 reject only the same
+    // word and class.
+    const TEignung erlaubt = t <= 3 * r ? TEignung::Frei : TEignung::AehnlicheBedeutung;
+    if (eignung(v, m_aufgaben, bedeutungen) > erlaubt) continue;
     belegen(m_aufgaben[std::size_t(k)], v);
     return;
   }
+  // The range is walked once in a circle from a random start. An entry that is already in the round
+  // has the worst grade, so it is taken again only when every active entry is in the round.
+  const int n = static_cast<int>(r);
+  const int start = zufall(n);
+  int bester = -1;
+  TEignung beste = TEignung::SchonDrin;
+  for (int j = 0; j < n; ++j) {
+    const int index = von + (start + j) % n;
+    if (!m_bib.IstAktiv(index)) continue;
+    const TEignung e = eignung(m_bib.Eintraege()[std::size_t(index)], m_aufgaben, bedeutungen);
+    if (bester >= 0 && e >= beste) continue;
+    bester = index;
+    beste = e;
+  }
+  if (bester >= 0) belegen(m_aufgaben[std::size_t(k)], m_bib.Eintraege()[std::size_t(bester)]);
 }
 
 bool TVokabelAbfrage::folgeFuellen(int k) {
